The dialect tests pass over bad or borderline input too easily. A PenPos record that lacks numbers is read as zeros, and a run that ends early or leaves no readable log is not reported as such. Misleading file names, a `--dialect` option with an unknown, empty or missing value, and a refusal forced by the option on a file named like Tarnivo's own are not pinned down either.

Please make broken records and runs fail where they occur, and cover these inputs, including that a refusal leaves an earlier log as it was. Simulator behaviour must not change.

I start with the helper that turns a trace log into positions. It builds `at` with zeros, extracts three numbers into it and pushes the result without looking at the stream state. If a PenPos record is short, the failed extractions leave zeros behind, and the position looks as valid as any other. A comparison of two logs then works on invented coordinates, and if both logs are damaged in the same way, they even agree.

A concrete record shows this. With `zSteps` at 100, the line "PenPos:1000 2000 5" gives {1000, 2000, 500}, which is right. The line "PenPos:1000 2000" gives {1000, 2000, 0} today, because the third extraction fails and zero times 100 is still zero. With the stream tested, the second line produces a failure that quotes the record, and no position is stored for it. The first line gives the same result as before.

I use `ADD_FAILURE` followed by `continue` there, because the helper returns a vector and the fatal assertion macros only work in functions that return void. Throwing would also stop the test, but it would hide any further broken records in the same log. I check only that three numbers can be read, not that nothing follows them, since the helper has no business fixing the rest of the record's format.

The second weak point is where the log is read after a headless run. The helper checks that there are no diagnostics and then hands back whatever `ReadFileBytes` returns, which is an empty string when the file cannot be read. A missing log therefore surfaces later, as a text that is not found or as a list without positions, far from its cause. I want the failure to name the program and the log path at the point of reading.

The same helper ignores how the run ended. `RunOutcome` carries `end`, and a run that is stopped or hits the step limit still leaves a log, only a truncated one. Two truncated logs could match, so I expect `RunEnd::kCompleted` there. The programs given to this helper are all meant to run to their end, so the expectation should hold for them, and it belongs in the helper rather than being repeated by each caller.

Next come the file names. The present checks cover plain endings in mixed case and the bare name "ngc", which has no dot. `DialectOfFile` is documented as looking at what the name ends in, so the interesting inputs are those where a known ending stands somewhere else. "jobs.ngc/part" has it in a folder, and "part.ngc.CNC" and "part.ngc.bak" have it further in. All three must be Tarnivo's own, while "jobs.CNC/part.nc" and "part.CNC.tap" must be standard. An implementation that merely searched the path for ".ngc" would get the first three wrong without any of the neighbouring checks noticing. I add "part.ncx", a trailing dot and an empty name for the same reason. I leave out a file called just ".ngc", because it is debatable whether that is an ending or a whole name.

For the override, a program read as Tarnivo's own from "N10 G01 X5" is checked only by the echoed line in its log. That shows the text was not translated, but not that the tool stayed put. Going through the recorded positions and expecting {0, 0, 1000} for each of them states it directly: the rest height is 10 whole units, and the helper multiplies by 100. If that run records no position at all, the loop has nothing to check, which is also consistent with no move. A tool that went to X5 would be caught.

The option itself needs its bad values covered. I go through "fanuc", "ngc", "standards" and the empty string, and expect that `DialectNamed` knows none of them, that the message names `--dialect`, and that the dialect remains unset. I do not fix the full wording for these values, since the documented promise is only that the message names the bad option. Each iteration starts with fresh `RunOptions`, because what happens to a dialect chosen earlier when a later value is bad is not promised anywhere, and I do not want to turn an accident into a rule.

A `--dialect` with nothing behind it is a separate case, because a parser that reads the next argument without checking would run past the end of the list. Here too I expect a message that names the option and an unset dialect. The opposite case is an argument that is no run option, such as "part.ngc": `ParseRunOption` must return false, leave `i` at 0 and leave the error empty, so that the caller can still take it as a file name.

The last area is refusal. The existing test refuses a file whose name already implies the standard reader, in a folder that has no log. It shows that no log appears, but not that an existing one survives, and a run that truncated the log before the reader refused the program would destroy the user's previous trace. I therefore put a "part.LOG" in the folder first and compare its bytes afterwards. I also expect `steps` to be 0 in both refusals, which says more directly that nothing ran.

That second refusal uses "part.CNC" with the dialect set to standard, so the option alone decides. Its text is "G1 X1", a blank line and then the G5.2 block, and the expected diagnostic begins with "part.CNC:3:". A reader that skipped blank lines when counting would report line 2 and send the user to the wrong place. The message after the line number is the one the existing refusal already expects for the same block.

I keep this second refusal as a test of its own instead of extending the first, because the first needs a folder without a log and the second needs one with it. No expectation that stands today is loosened, and nothing outside the tests has to change. What I rely on beyond these lines are the documented contracts of the option parser, the name rule and the run outcome.

@@ -28,7 +28,11 @@
     if (line.rfind("PenPos:", 0) != 0) continue;
     std::istringstream numbers(line.substr(7));
     std::array<int64_t, 3> at{};
-    numbers >> at[0] >> at[1] >> at[2];
+    // A short record would read as zeros and could match by chance.
+    if (!(numbers >> at[0] >> at[1] >> at[2])) {
+      ADD_FAILURE() << "a PenPos record without three numbers: " << line;
+      continue;
+    }
     at[2] *= zSteps;
     positions.push_back(at);
   }
@@ -42,7 +46,11 @@
   NullCanvas canvas;
   const RunOutcome outcome = RunHeadless(path.string(), options, canvas);
   EXPECT_EQ(outcome.diagnostics.size(), size_t{0}) << name;
-  return ReadFileBytes(fs::path(outcome.logPath));
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted) << name;
+  // A log that cannot be read comes back as "".
+  const std::string log = ReadFileBytes(fs::path(outcome.logPath));
+  EXPECT_FALSE(log.empty()) << name << ": no log in \"" << outcome.logPath << "\"";
+  return log;
 }
 
 struct PartCase {
@@ -102,6 +110,16 @@
   EXPECT_EQ(DialectOfFile("part.tap"), Dialect::kStandard);
   EXPECT_EQ(DialectOfFile("part.CNC"), Dialect::kTarnivo);
   EXPECT_EQ(DialectOfFile("ngc"), Dialect::kTarnivo);
+  // The end of the name decides: not its folder, not an ending further in.
+  EXPECT_EQ(DialectOfFile("jobs.ngc/part"), Dialect::kTarnivo);
+  EXPECT_EQ(DialectOfFile("jobs.ngc/part.CNC"), Dialect::kTarnivo);
+  EXPECT_EQ(DialectOfFile("jobs.CNC/part.nc"), Dialect::kStandard);
+  EXPECT_EQ(DialectOfFile("part.ngc.CNC"), Dialect::kTarnivo);
+  EXPECT_EQ(DialectOfFile("part.ngc.bak"), Dialect::kTarnivo);
+  EXPECT_EQ(DialectOfFile("part.CNC.tap"), Dialect::kStandard);
+  EXPECT_EQ(DialectOfFile("part.ncx"), Dialect::kTarnivo);
+  EXPECT_EQ(DialectOfFile("part."), Dialect::kTarnivo);
+  EXPECT_EQ(DialectOfFile(""), Dialect::kTarnivo);
 
   RunOptions options;
   size_t i = 0;
@@ -119,11 +137,42 @@
   own.dialect = Dialect::kTarnivo;
   const std::string log = LogOf(dir, "part.ngc", "N10 G01 X5\r\n", own);
   EXPECT_NE(log.find("\r\nN10G01X5\r\n"), std::string::npos);
+  // The tool never leaves its rest position.
+  for (const std::array<int64_t, 3>& at : PenPositions(log, 100)) {
+    EXPECT_EQ(at, (std::array<int64_t, 3>{0, 0, 1000}));
+  }
   RunOptions standard;
   standard.dialect = Dialect::kStandard;
   const std::string translated = LogOf(dir, "part.txt", "N10 G01 X5\r\n", standard);
   EXPECT_NE(translated.find("\r\nG01X5Y0Z0\r\n"), std::string::npos);
   EXPECT_EQ(translated.rfind("Log of:" + (dir.Path() / "part.txt").string() + "\r\n", 0), 0u);
+}
+
+TEST(DialectChoice, OptionTakesOnlyTheTwoNames) {
+  EXPECT_EQ(DialectNamed("standard"), Dialect::kStandard);
+  EXPECT_EQ(DialectNamed("tarnivo"), Dialect::kTarnivo);
+  for (const char* name : {"fanuc", "ngc", "standards", ""}) {
+    SCOPED_TRACE("--dialect \"" + std::string(name) + "\"");
+    EXPECT_FALSE(DialectNamed(name).has_value());
+    RunOptions refused;
+    const std::string problem = ParseRunOptions({"--dialect", name}, refused);
+    EXPECT_NE(problem.find("--dialect"), std::string::npos) << problem;
+    EXPECT_FALSE(refused.dialect.has_value());
+  }
+
+  // Last in the list, with no value behind it.
+  RunOptions options;
+  const std::string problem = ParseRunOptions({"--dialect"}, options);
+  EXPECT_NE(problem.find("--dialect"), std::string::npos) << problem;
+  EXPECT_FALSE(options.dialect.has_value());
+
+  // A file's name is no run option: it is left for the caller.
+  const std::vector<std::string> args = {"part.ngc"};
+  size_t i = 0;
+  std::string error;
+  EXPECT_FALSE(ParseRunOption(args, i, options, error));
+  EXPECT_EQ(i, size_t{0});
+  EXPECT_EQ(error, "");
 }
 
 TEST(DialectChoice, RefusedProgramRunsNothing) {
@@ -135,6 +184,25 @@
   EXPECT_EQ(FormatDiagnostic("part.ngc", outcome.diagnostics[0]),
             "part.ngc:2: G5.2: NURBS splines (G5.2, G5.3) are not supported");
   EXPECT_FALSE(fs::exists(dir.Path() / "part.LOG"));
+  EXPECT_EQ(outcome.steps, uint64_t{0});
+}
+
+// The option alone sends this file to the standard reader; the blank line
+// counts, and the log of an earlier run stays as it was.
+TEST(DialectChoice, RefusalByOptionKeepsTheEarlierLog) {
+  TempDir dir;
+  const std::string earlier = "an earlier log\r\n";
+  dir.Write("part.LOG", earlier);
+  const fs::path path = dir.Write("part.CNC", "G1 X1\n\nG5.2 X1 Y1 P1 L3\n");
+  RunOptions options;
+  options.dialect = Dialect::kStandard;
+  NullCanvas canvas;
+  const RunOutcome outcome = RunHeadless(path.string(), options, canvas);
+  ASSERT_EQ(outcome.diagnostics.size(), size_t{1});
+  EXPECT_EQ(FormatDiagnostic("part.CNC", outcome.diagnostics[0]),
+            "part.CNC:3: G5.2: NURBS splines (G5.2, G5.3) are not supported");
+  EXPECT_EQ(outcome.steps, uint64_t{0});
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "part.LOG"), earlier);
 }
 
 }  // namespace
